Rework the desert's ray tracing so that shadow and reflected rays no longer borrow the ray being traced. Today the plane and ball code overwrites the caller's origin, direction and nearest distance, restores part of that by hand, and takes the haze from whatever hit point was left behind. This is easy to break. It also makes every frame rebuild a full array of ray records on one thread before the shared tracing starts. The frame should need only fixed view directions. Colours, and the hit point and nearest distance left in a caller's ray, must stay exactly as they are.

The tracing code uses one `DesertRay` for two jobs. It is the input, with an origin and a direction, and it is also the scratch space for every ray that follows from it. `PlaneColour` copies the origin and direction into `o` and `d`, points the ray at the light, sets `nearest` to the light's distance and calls `HitBall`, then puts `o` and `d` back at the end. `BallColour` does the same one level up, with `origin` and `direction`, around two possible calls of `PlaneColour`.

The restoring is only partial, and the code depends on that. `nearest` and `hit` are never put back, and the haze in `BallColour` reads `ray.hit.z` after the reflected trace. That value is the plane point, the ball point found by the shadow test, or the first ball hit if nothing was met. Only a comment records this. Anyone who restores `hit` for tidiness, or adds an early return between saving and restoring, changes the picture without any compile error.

The same design shapes the frame. Because tracing writes into its ray, `DrawDesertFrame` needs a mutable record per pixel, so it calls `MakeDesertRays` over all of `Rays` before `ParallelFor` starts. A `DesertRay` is ten floats, so the 160 by 100 grid that the show asks for takes 640,000 bytes, rewritten every frame on the calling thread. Each of those records also holds the same camera position.

Most of that set-up is repeated work as well. In `MakeDesertRays`, `vx`, `vy` and `length` depend only on the grid and the pixel, never on the camera. Only the matrix and the position change from frame to frame, yet the square root and the three divisions are done again for every pixel each time.

I want the tracing core to take its origin and direction by value and return what it finds. A small `Trace` struct carries the colour, the last hit point and the nearest distance. `BallDistance` returns the distance to the ball, or 0 for a miss, which is safe because a hit already requires a positive `t`. `PlaneTrace` and `BallTrace` return a `Trace`, and the haze then reads `found.hit.z`, so its source is a value and not a side effect.

A smaller fix would be to copy the `DesertRay` into a local before each shadow or reflected ray. I reject it because the haze would still need the hit point passed back somehow, and the frame would still need full records. Splitting `MakeDesertRays` across the two threads would share the set-up, but it would keep both the array and the repeated square roots.

The public functions have to keep their contract, since `TraceBall`, `TracePlane` and `TraceDesertRay` are called with a `DesertRay` whose `nearest` and `hit` are documented results. One helper, `StoreTrace`, writes those two fields when something was found and leaves the ray alone when nothing was. That matches today's plane code, which returns `kNone` before it touches the ray, and today's ball test, which sets the fields only on a hit.

A shadowed floor point shows the state involved. Take the floor with normal (0, 1, 0) and d = 0, a ball of radius 20 at (0, -40, 0), a light at (0, -90, 0), and a ray from (10, -10, 0) along (-1, 1, 0). Here `t` is 10 and the plane point is (0, 0, 0). The present code sets `nearest` to 90 and sends the ray up towards the light. `HitBall` finds b = -80, c = 1200 and s = 20, so the ball is hit at distance 20, which leaves `hit` at (0, -20, 0) and `nearest` at 20. The colour is black plus a haze of 2.5 in blue, which packs to 2.

With the new code, `PlaneTrace` gets the same plane point and `BallDistance` returns 20 against the limit of 90. The returned `Trace` holds colour 2, hit (0, -20, 0) and nearest 20, and `StoreTrace` copies the last two into the ray. The caller sees the same three results, but its origin and direction are never written, so nothing needs restoring.

The floor-else-ceiling choice appears twice today, once for the reflected ray and once for the primary ray. I give it one function, `TracePlanes`, and build `TracePrimary` on top of it. When a primary ray meets nothing, `TraceDesertRay` still leaves `nearest` at `kDesertFar` and `hit` untouched, and it returns `kDesertSky`. When a reflected ray meets nothing, `BallTrace` falls back to the ball's own hit point and distance, which is what remains in the ray today, and blue still gains 255 before the haze.

For the frame, `ViewDirection` holds the unit vector for one row and column. `PrecalcDesert` stores these in `Views`, and `MakeDesertRays` calls the same function, so the formula exists once. The middle pixel of the 160 by 100 grid, row 50 and column 80, gives (0, 0, 1). `DrawDesertFrame` builds the matrix once, and each worker range turns its own views and traces them from `m.camera`. The stored vectors are three floats each, 192,000 bytes for that grid, and they are only read while the threads run.

The call of `MakeDesertRays` inside `PrecalcDesert` can go. Its camera at (0, -10, -150) with a bank of 1 is never traced, because each frame overwrites every entry of `Rays` before it uses them. `RunDesert` sizes its colour buffer from `Rays`, so it has to take the count from `Views` instead, which has one entry per traced pixel as well.

Exact results matter here, so I keep every floating-point expression in its present form and order, including the double-precision plane distance and the 2N - D direction that is deliberately not normalised. NaN cases keep their meaning too: a NaN root fails `t > 0 && t < limit` and counts as a miss, as it does under the present test. Storing a view direction as three floats loses nothing where single-precision expressions are evaluated in single precision, which is probably the case for every build that matters.

Tests should pin the shadowed floor point above with its colour, `hit` and `nearest`, and check that origin and direction are unchanged. A ball hit should be checked both where the reflection meets a plane and where it meets nothing, because the haze reads a different point in each case. Comparing the colours of `DrawDesertFrame` with `MakeDesertRays` followed by `TraceDesertRay` for the same moment would also confirm that the two routes agree, though that needs a scene matching the one the part builds.

@@ -21,10 +21,18 @@
 constexpr int kWorkWidth = 320, kWorkHeight = 200;
 
 int Columns = 160, Rows = 100;
-std::vector<DesertRay> Rays;
+std::vector<Vec3> Views;  // ViewDirection of every traced pixel, row after row
 DesertScene Scene;
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit vector row i, column j of a columns x rows picture looks along before the camera turns.
+Vec3 ViewDirection(int columns, int rows, int i, int j) {
+    const float width = float(columns);  // both axes over the column count: square pixels
+    const float vx = float(j - columns / 2) / width, vy = float(i - rows / 2) / width;
+    const float length = std::sqrt(vx * vx + vy * vy + 1);
+    return {vx / length, vy / length, 1 / length};
+}
 
 // Red, green, blue as floats; each component truncated into its byte of the packed colour.
 uint32_t Pack(const float colour[3]) {
@@ -38,40 +46,48 @@
 
 constexpr int32_t kNone = -1;  // no hit; colours are 0 ... FFFFFFh
 
-// The ball test of TraceBall: the nearer root, if it is positive and below the ray's nearest
-// distance, becomes the nearest distance and the hit point. Shadow tests need nothing more.
-inline bool HitBall(const DesertBall& ball, DesertRay& ray) {
-    const Vec3 oc = ray.origin - ball.centre;
-    const float b = 2 * Dot(ray.direction, oc);
+// What a ray meets. The traces below take their rays by value and hand everything back in here,
+// so a shadow or reflected ray never disturbs the ray it comes from.
+struct Trace {
+    int32_t colour = kNone;  // with kNone the other two mean nothing
+    Vec3 hit;                // the last hit point, shadow tests and reflected rays included
+    float nearest = 0;       // the nearest distance of the last ray followed
+};
+
+// The ball test: the distance along the ray to the nearer root, if it is positive and below
+// limit, else 0. Shadow tests need nothing more.
+inline float BallDistance(const DesertBall& ball, Vec3 origin, Vec3 direction, float limit) {
+    const Vec3 oc = origin - ball.centre;
+    const float b = 2 * Dot(direction, oc);
     const float c = Dot(oc, oc) - ball.radius * ball.radius;
-    if (b * b - 4 * Dot(ray.direction, ray.direction) * c < 0) return false;
+    if (b * b - 4 * Dot(direction, direction) * c < 0) return 0;
     const float s = std::sqrt(b * b / 4 - c);  // the direction taken as unit length
     const float t = std::min(s - b / 2, -b / 2 - s);
     // A ray starting inside the ball misses it (t <= 0); a NaN root misses too.
-    if (!(t < ray.nearest) || t <= 0) return false;
-    ray.nearest = t;
-    ray.hit = ray.origin + ray.direction * t;
-    return true;
-}
-
-// TracePlane, with kNone for none.
-inline int32_t PlaneColour(const DesertScene& scene, DesertRay& ray, const DesertPlane& plane) {
-    const Vec3 n = plane.normal, o = ray.origin, d = ray.direction;
+    return t > 0 && t < limit ? t : 0;
+}
+
+// The plane seen from o along d: texture, light, shadow and haze.
+inline Trace PlaneTrace(const DesertScene& scene, Vec3 o, Vec3 d, const DesertPlane& plane) {
+    const Vec3 n = plane.normal;
     const double t = -(double(n.x) * o.x + double(n.y) * o.y + double(n.z) * o.z + plane.d) /
                      (double(n.x) * d.x + double(n.y) * d.y + double(n.z) * d.z);
     // A ray lying in the plane (0 / 0) misses it as well.
-    if (!(t < kDesertFar && t > 0)) return kNone;
-    ray.hit = {float(o.x + t * d.x), float(o.y + t * d.y), float(o.z + t * d.z)};
+    if (!(t < kDesertFar && t > 0)) return {};
+    const Vec3 point = {float(o.x + t * d.x), float(o.y + t * d.y), float(o.z + t * d.z)};
     // |trunc| mirrors the texture about x = 0 and z = 0 (intended).
-    const uint32_t texel = plane.texture[size_t(TexelIndex(ray.hit.z) * kDesertTextureSize + TexelIndex(ray.hit.x))];
-
-    Vec3 l = ray.hit - scene.light;
+    const uint32_t texel = plane.texture[size_t(TexelIndex(point.z) * kDesertTextureSize + TexelIndex(point.x))];
+
+    Vec3 l = point - scene.light;
     const float distance = std::sqrt(Dot(l, l));
     l = {l.x / distance, l.y / distance, l.z / distance};
-    ray.direction = {-l.x, -l.y, -l.z};
-    ray.origin = ray.hit;
-    ray.nearest = distance;
-    const bool shadow = HitBall(scene.ball, ray);  // TraceBall without reflection
+    const Vec3 toLight = {-l.x, -l.y, -l.z};
+    const float blocked = BallDistance(scene.ball, point, toLight, distance);
+    const bool shadow = blocked > 0;
+
+    Trace found;
+    found.hit = shadow ? point + toLight * blocked : point;
+    found.nearest = shadow ? blocked : distance;
 
     float colour[3] = {0, 0, 0};
     if (!shadow) {
@@ -82,71 +98,84 @@
     }
     colour[2] = float(colour[2] + std::fabs(0.25 * t));
     for (float& c : colour) c = Clamp255(c);
-    ray.origin = o;
-    ray.direction = d;
-    return int32_t(Pack(colour));
-}
-
-// The colour of a ball hit: the ball's own colour, what the ray sent on from the hit point
+    found.colour = int32_t(Pack(colour));
+    return found;
+}
+
+// The floor, else the ceiling, else kNone.
+Trace TracePlanes(const DesertScene& scene, Vec3 origin, Vec3 direction) {
+    const Trace floor = PlaneTrace(scene, origin, direction, scene.floor);
+    return floor.colour != kNone ? floor : PlaneTrace(scene, origin, direction, scene.ceiling);
+}
+
+// The ball hit at distance t: the ball's own colour, what the ray sent on from the hit point
 // meets, and the haze.
-uint32_t BallColour(const DesertScene& scene, DesertRay& ray) {
+Trace BallTrace(const DesertScene& scene, Vec3 origin, Vec3 direction, float t) {
     const DesertBall& ball = scene.ball;
+    const Vec3 hit = origin + direction * t;
     float colour[3] = {ball.colour[0] * 255, ball.colour[1] * 255, ball.colour[2] * 255};
-    const Vec3 n = {(ray.hit.x - ball.centre.x) / ball.radius, (ray.hit.y - ball.centre.y) / ball.radius,
-                    (ray.hit.z - ball.centre.z) / ball.radius};
-    const Vec3 origin = ray.origin, direction = ray.direction;
-    ray.direction = n * 2 - direction;  // not a true mirror direction, not normalised (intended)
-    ray.origin = ray.hit;
-    int32_t seen = PlaneColour(scene, ray, scene.floor);
-    if (seen == kNone) seen = PlaneColour(scene, ray, scene.ceiling);
-    if (seen != kNone) {
-        colour[0] += float(seen >> 16 & 255);
-        colour[1] += float(seen >> 8 & 255);
-        colour[2] += float(seen & 255);
+    const Vec3 n = {(hit.x - ball.centre.x) / ball.radius, (hit.y - ball.centre.y) / ball.radius,
+                    (hit.z - ball.centre.z) / ball.radius};
+    // 2N - D is not a true mirror direction, and not normalised (intended).
+    Trace found = TracePlanes(scene, hit, n * 2 - direction);
+    if (found.colour != kNone) {
+        colour[0] += float(found.colour >> 16 & 255);
+        colour[1] += float(found.colour >> 8 & 255);
+        colour[2] += float(found.colour & 255);
     } else {
         colour[2] += 255;
+        found.hit = hit;
+        found.nearest = t;
     }
-    ray.origin = origin;
-    ray.direction = direction;
-    // The haze reads the hit point the reflected trace (or its shadow test) left behind.
-    colour[2] += std::fabs(0.25f * (ray.hit.z - ray.origin.z));
+    // The haze goes by the last hit point: the reflected ray's (or its shadow test's) if it met
+    // a plane, else the ball's.
+    colour[2] += std::fabs(0.25f * (found.hit.z - origin.z));
     for (float& c : colour) c = Clamp255(c);
-    return Pack(colour);
+    found.colour = int32_t(Pack(colour));
+    return found;
+}
+
+// A primary ray: the ball, else the floor, else the ceiling, else kNone.
+Trace TracePrimary(const DesertScene& scene, Vec3 origin, Vec3 direction) {
+    const float t = BallDistance(scene.ball, origin, direction, kDesertFar);
+    return t > 0 ? BallTrace(scene, origin, direction, t) : TracePlanes(scene, origin, direction);
+}
+
+// Hands a trace to a caller's ray: its nearest distance and hit point change only if something
+// was met.
+std::optional<uint32_t> StoreTrace(const Trace& found, DesertRay& ray) {
+    if (found.colour == kNone) return std::nullopt;
+    ray.nearest = found.nearest;
+    ray.hit = found.hit;
+    return uint32_t(found.colour);
 }
 
 }  // namespace
 
 std::optional<uint32_t> TraceBall(const DesertScene& scene, DesertRay& ray, bool reflect) {
-    if (!HitBall(scene.ball, ray)) return std::nullopt;
-    if (!reflect) return 0u;  // shadow tests: only hit or none
-    return BallColour(scene, ray);
+    const float t = BallDistance(scene.ball, ray.origin, ray.direction, ray.nearest);
+    if (!(t > 0)) return std::nullopt;
+    if (reflect) return StoreTrace(BallTrace(scene, ray.origin, ray.direction, t), ray);
+    return StoreTrace({0, ray.origin + ray.direction * t, t}, ray);  // shadow tests: only hit or none
 }
 
 std::optional<uint32_t> TracePlane(const DesertScene& scene, DesertRay& ray, const DesertPlane& plane) {
-    const int32_t colour = PlaneColour(scene, ray, plane);
-    if (colour == kNone) return std::nullopt;
-    return uint32_t(colour);
+    return StoreTrace(PlaneTrace(scene, ray.origin, ray.direction, plane), ray);
 }
 
 uint32_t TraceDesertRay(const DesertScene& scene, DesertRay& ray) {
     ray.nearest = kDesertFar;
-    if (HitBall(scene.ball, ray)) return BallColour(scene, ray);
-    int32_t colour = PlaneColour(scene, ray, scene.floor);
-    if (colour == kNone) colour = PlaneColour(scene, ray, scene.ceiling);
-    return colour == kNone ? kDesertSky : uint32_t(colour);
+    return StoreTrace(TracePrimary(scene, ray.origin, ray.direction), ray).value_or(kDesertSky);
 }
 
 void MakeDesertRays(DesertRay* rays, int columns, int rows, float x, float y, float z, float heading,
                     float pitch, float bank) {
     const Matrix3 m = hpbMatrixInverse(heading, pitch, bank);
-    const float width = float(columns);  // both axes over the column count: square pixels
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            const float vx = float(j - columns / 2) / width, vy = float(i - rows / 2) / width;
-            const float length = std::sqrt(vx * vx + vy * vy + 1);
             DesertRay& ray = rays[i * columns + j];
             ray.origin = {x, y, z};
-            ray.direction = transformVector(m, {vx / length, vy / length, 1 / length});
+            ray.direction = transformVector(m, ViewDirection(columns, rows, i, j));
         }
 }
 
@@ -230,14 +259,17 @@
 void PrecalcDesert(int columns, int rows) {
     Columns = std::clamp(columns, 1, kWorkWidth);
     Rows = std::clamp(rows, 1, kWorkHeight);
-    Rays.assign(size_t(Columns) * Rows, DesertRay{});
+    // The camera only turns and moves, so the unturned directions serve every frame.
+    Views.clear();
+    Views.reserve(size_t(Columns) * Rows);
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Columns; ++j) Views.push_back(ViewDirection(Columns, Rows, i, j));
     Scene.light = {0, -90, 0};
     Scene.ball = {{0, 10, 0}, 20, {0, 0, 0}};
     Scene.floor.normal = {0, 1, 0};
     Scene.floor.d = 0;
     Scene.ceiling.normal = {0, -1, 0};
     Scene.ceiling.d = -110;
-    MakeDesertRays(Rays.data(), Columns, Rows, 0, -10, -150, 0, 0, 1);
     Scene.floor.texture = DesertTexture(RequireImage("desert.tga", 256, 256));
     Scene.ceiling.texture = DesertTexture(RequireImage("water.tga", 256, 256));
 }
@@ -246,10 +278,15 @@
     const DesertMoment m = DesertMomentAt(partTime);
     Scene.light = m.light;
     Scene.ball.centre.y = m.ballY;
-    MakeDesertRays(Rays.data(), Columns, Rows, m.camera.x, m.camera.y, m.camera.z, m.heading, m.pitch, 0);
-    // Every ray is traced on its own (the scene is only read), so two threads share them.
-    ParallelFor(int(Rays.size()), [&](int begin, int end) {
-        for (int k = begin; k < end; ++k) colours[k] = TraceDesertRay(Scene, Rays[size_t(k)]);
+    const Matrix3 turn = hpbMatrixInverse(m.heading, m.pitch, 0);
+    // Every ray is turned and traced on its own (the scene and the views are only read), so two
+    // threads share them.
+    ParallelFor(int(Views.size()), [&](int begin, int end) {
+        for (int k = begin; k < end; ++k) {
+            const Vec3 direction = transformVector(turn, Views[size_t(k)]);
+            const int32_t colour = TracePrimary(Scene, m.camera, direction).colour;
+            colours[k] = colour == kNone ? kDesertSky : uint32_t(colour);
+        }
     });
     // Each traced pixel covers a 2 x 2 block (only blocks inside the picture are written).
     for (int r = 0; r < Rows && 2 * r + 1 < kWorkHeight; ++r)
@@ -265,7 +302,7 @@
     // No FrameTick has run since the second module started: ShowClock still holds the first
     // module's last time, and the part's clock counts from there (kept as the show has it).
     const double start = ShowClock - 1.0;
-    std::vector<uint32_t> colours(Rays.size());
+    std::vector<uint32_t> colours(Views.size());
     while (MusicPosition != kDesertEndMark) {
         FillPixels(0, FrameBuffer, PicturePixels);
         FrameTick();
